Loading a numeric TPCM text other than "0" turns the parsed number back into text and reads that text again, just to bound the value and choose ON or OFF. Drop this repeated conversion from the load path, keeping the resulting controls the same.

When the stored TPCM text is a number, applyStoredParameters already has its value as a double in v. The present lines round that value, format it with QString::number, and hand the text to tpcmBoxRule, which has to read the number again to bound it. The bounded text then goes to tpcmSelectsOn, which has to read it once more just to tell zero from non-zero. One stored value is therefore parsed three times, with a temporary string in between. The saving per load is small, but the extra work gives nothing that v does not already hold.

I keep the single parse and do the rest on the number. The rounded value is bounded to 0..kTpcmMax with qBound, converted to int, formatted once for persistenceText, and compared with 0 for persistenceOn. I bound the double before the cast because a stored text such as "1e300" is a valid number that does not fit an int. Adding a cache or a faster text rule would keep the round trip through text, so neither addresses the cause. tpcmBoxRule and tpcmSelectsOn stay as they are, since the configuration window also calls them on the text of its box.

Take "300": today it becomes 300.0, then "300", then "255", and that last text is parsed again to select ON. With the new lines 300.0 is bounded to 255, which gives "255" and ON directly. Take "0.4": today it rounds to "0", passes the box rule as "0", and selects OFF. The new lines reach the integer 0, and so "0" and OFF, without reading any text again. A negative value such as "-5" also ends as "0" and OFF both ways. A text that is not a number still skips this block and leaves persistenceOn true.

The comment at the top of the file says that tpcmBoxRule is applied in both directions, which stops being true for the load, so I correct it. The limits are now applied in two places, and the comment says that they must agree. A test should pin "007", "2.5", "300", "-5", "0.4" and "1e300", checking both persistenceText and persistenceOn, and should compare the loaded text with what tpcmBoxRule gives for the same input's rounded value written in plain decimal.

@@ -2,8 +2,9 @@
  * Moves the window's nine parameters between Config.txt and PlayerParameters. On load,
  * readStoredParameters collects the key texts and applyStoredParameters applies them, indexing by
  * KeyIndex. On save, parameterTexts builds the texts and writeParameterTexts writes them in
- * kPlayerParameterKeys order. tpcmBoxRule is applied in both directions, so a TPCM value goes
- * through it whether loaded or written.
+ * kPlayerParameterKeys order. A TPCM number is bounded to 0..kTpcmMax in both directions: on load
+ * applyStoredParameters bounds the parsed number itself, on save tpcmBoxRule bounds the box text.
+ * The two must agree.
  */
 #include "playerconfig/PlayerParameters.h"
 
@@ -74,13 +75,13 @@
         // "" or a non-number keeps the box text and leaves ON selected.
         p.persistenceOn = true;
         if (const auto v = numbertext::parse(tpcm)) {
-            // The box's own rule, so an out-of-range value never reaches a
-            // later write; setting the text runs its change rule.
-            p.persistenceText = tpcmBoxRule(QString::number(numbertext::roundHalfToEven(*v), 'f', 0));
-            // The change rule runs on the new text, so the option follows it: "0" selects OFF, any
-            // other number ON.
-            if (const auto on = tpcmSelectsOn(p.persistenceText))
-                p.persistenceOn = *on;
+            // The box's limits and its change rule, applied to the number so that its text is not
+            // parsed again: "300" gives "255" and ON, "-5" gives "0" and OFF. The bounds come
+            // before the cast, because a value such as "1e300" does not fit an int.
+            const double whole = numbertext::roundHalfToEven(*v);
+            const int bounded = static_cast<int>(qBound(0.0, whole, static_cast<double>(kTpcmMax)));
+            p.persistenceText = QString::number(bounded);
+            p.persistenceOn = bounded != 0;
         }
     }
 
